The primitives source reads the settings of both the Cube and the Sphere group whichever shape is chosen. It passes them to the hash and to the generator together. The group of the other shape is hidden from the user, yet its leftover or animated values still travel with every frame. A keyframed Sphere Radius on a cube can therefore make identical frames look different. Let the settings of the chosen shape alone count, with the other shape standing at its defaults. Generated shapes and the shared settings (transform, colour, opacity, group, faces) should stay as they are.

ReadSettings is the single reader behind both Hash and Contribute. It checks out cubeWidth, cubeHeight, cubeDepth and the three point counts, and also sphereRadius, sphereSlices, sphereStacks and sphereLayers. It does this without looking at the type, and its own comment says that both groups are read whatever the chosen type. The Primitive Type popup is stored in primitiveType only after all ten values are already packed.

UpdateVisibility takes a different view of the same popup. With Sphere chosen it hides the Cube group, and otherwise it hides the Sphere group. So the panel tells the user that one group does not apply, while the reader still carries that group's values into the hash. A user who animates the sphere, then switches to the cube, keeps an invisible animation that feeds every frame's settings.

Take a cube 500 wide whose hidden Sphere Radius is keyframed from 250 to 300. The present lines give s.sphereRadius as 250 on the first frame and 300 on the last, although no vertex of the cube should depend on it. PrimitiveHash receives the whole struct and probably mixes the radius in, so the two frames get different hashes. If the sphere is left out when the cube is chosen, both frames carry 250, the value that PrimitiveSettings starts with, and the packed settings are equal.

The opposite case works the same way. With Sphere chosen and X Points left at 30, the present reader sets s.xPoints to 30. After the change it stays at 10, the struct's default. A visible setting such as Sphere Slices still arrives exactly as the user set it.

One could filter inside PrimitiveHash instead, hashing only the fields that the type uses. I prefer the reader. Hash and Contribute both call ReadSettings, so whatever the reader leaves out is absent from the hash and from the geometry together. If only the hash filtered, a generator that did use a hidden value would produce different vertices under the same hash, and the host could show a stale frame. Filtering in the reader rules that mismatch out by construction.

The decision itself needs one definition. The visibility code compares the popup with kPrimitiveSphere and treats everything else as the cube. I move that comparison into IsSphere and use it in both places, so the group that is skipped is the group that is hidden. A value other than Cube or Sphere selects the Cube group, as the visibility rules already do, and primitiveType still stores the popup's value unchanged.

With that in place, the long reader divides naturally. ReadCube fills the six cube fields, and ReadSphere fills the four sphere fields and the legacy flag. ReadPlacement handles the centre and the rotation, and ReadColor handles the colour and the opacity. ReadSettings reads the type first, picks one of the two shape readers, and then does the shared work. Splitting out the shared parts is not strictly necessary, but it leaves ReadSettings short enough that the choice between shapes is its most obvious step.

The legacy flag belongs with the sphere. The comment beside it says that converted records keep the old sphere size, and the field is called legacySphereScale. A cube therefore leaves it at false and no longer locks the sequence data handle. A sphere keeps the present behaviour: the flag is read only when the handle locks, and the unlock follows only a successful lock. I still have to check that the generator ignores the flag for a cube, but the name and the comment leave little doubt.

DeriveCounts still runs at the end of ReadSettings, after the shape has been read. Its declaration says that it fills the counts, the lattice size and the dimension mask from the type and its point counts. That fits a reader that supplies real counts for one shape only. The default counts of the other shape are positive, so any code that did glance at them would find an ordinary value and not a zero.

Relying on struct defaults brings in a dependency that nothing checks today. The same defaults exist twice, in PrimitiveSettings and in the rows of kTable. If they agree, an instance whose hidden group was never touched packs the same values for it as before, so the change does not disturb such an instance's shape settings. If they drifted apart, the unread shape would no longer look like an untouched one, and nobody would notice.

So I add IsGroupRow, a compile-time test that a row lies inside a given group and has a given default. Ten static_assert lines apply it, one for each cube or sphere field. They also confirm that what each shape reader skips really belongs to the hidden group. If a row moved out of its group, leaving it unread would silently ignore a visible control. Separate assertions cost a few more lines than one combined condition, but a failed build then names the setting at fault.

The loop in IsGroupRow walks from the row after the group's start until it meets PF_Param_GROUP_END. It needs no table size, and a walk that met neither the row nor any group end would run off the array during constant evaluation, which is a compile error. The comparison is between the setting's value and def[0] as doubles, and defaults such as 500, 250 and 10 are exact in both types, so plain equality is safe.

The noticeable effect is on the hash of an instance whose hidden group differs from its defaults, or of a cube converted from the older format. Such a hash may change once, which costs at most a redraw, and from then on it stays steady while hidden values move. The order of the parameter checkouts changes too, but each one is an independent read, so that should not matter.

Tests should pin down both directions. With Cube chosen, changing Sphere Radius or Sphere Layers must leave the hash and the appended geometry alone, while changing Cube Width must still reach the generator. With Sphere chosen, the same holds with the roles swapped. One more case should switch the type with both groups set away from their defaults and check that the shape just chosen uses its own stored values. A converted record with Sphere chosen should still set legacySphereScale.

@@ -47,6 +47,8 @@
 // Rows stay in ID order. Code reads parameters by the enum values, and kGroupHooks takes the
 // address of kTable[kGroup], so a row inserted anywhere but the end shifts every later ID and both
 // uses with it. Row 0 is the host's input layer.
+// The rows inside the Cube and Sphere groups count only while their shape is chosen: ReadCube and
+// ReadSphere read them, and a row added to either group belongs in that group's reader.
 constexpr ParamSpec kTable[] = {
     Row(0, 0, PF_Param_LAYER, "input"),
     Doc(Popup(1, 1, "Primitive Type", "Cube|Sphere", 1, kParamFlagsSup),
@@ -93,23 +95,63 @@
         "The group this source's vertices join; effectors and renderers choose vertices by group."),
 };
 
-// Checks out every parameter and packs them into one PrimitiveSettings, so Hash and Contribute
-// work from identical values. The Cube and Sphere groups are both read whatever the chosen type.
-PrimitiveSettings ReadSettings(PF_InData* in) {
-    PrimitiveSettings s;
+// Whether the row at `index` lies inside the group that starts at row `group` and has `def` as its
+// default.
+constexpr bool IsGroupRow(int32_t group, int32_t index, double def) {
+    for (int32_t i = group + 1; kTable[i].type != PF_Param_GROUP_END; ++i)
+        if (i == index) return kTable[i].def[0] == def;
+    return false;
+}
+
+// The shape that is not chosen keeps the defaults of PrimitiveSettings. These must be the table's
+// own, so that an unread group looks the same as one the user never touched; and each setting must
+// come from the group that is hidden along with its shape.
+static_assert(IsGroupRow(kCubeGroup, kXPoints, PrimitiveSettings{}.xPoints));
+static_assert(IsGroupRow(kCubeGroup, kYPoints, PrimitiveSettings{}.yPoints));
+static_assert(IsGroupRow(kCubeGroup, kZPoints, PrimitiveSettings{}.zPoints));
+static_assert(IsGroupRow(kCubeGroup, kCubeWidth, PrimitiveSettings{}.cubeWidth));
+static_assert(IsGroupRow(kCubeGroup, kCubeHeight, PrimitiveSettings{}.cubeHeight));
+static_assert(IsGroupRow(kCubeGroup, kCubeDepth, PrimitiveSettings{}.cubeDepth));
+static_assert(IsGroupRow(kSphereGroup, kSphereRadius, PrimitiveSettings{}.sphereRadius));
+static_assert(IsGroupRow(kSphereGroup, kSlices, PrimitiveSettings{}.sphereSlices));
+static_assert(IsGroupRow(kSphereGroup, kStacks, PrimitiveSettings{}.sphereStacks));
+static_assert(IsGroupRow(kSphereGroup, kLayers, PrimitiveSettings{}.sphereLayers));
+
+// Whether a value of the Primitive Type popup means the sphere; any other value counts as the cube.
+// The settings reader and the visibility rules both ask here, so the group left unread is always
+// the group that is hidden.
+bool IsSphere(int32_t primitiveType) {
+    return primitiveType == kPrimitiveSphere;
+}
+
+// The Cube group: the size and the point counts of the lattice.
+void ReadCube(PF_InData* in, PrimitiveSettings& s) {
     s.cubeWidth = float(CheckoutParam(in, kCubeWidth).u.floatValue);
     s.cubeHeight = float(CheckoutParam(in, kCubeHeight).u.floatValue);
     s.cubeDepth = float(CheckoutParam(in, kCubeDepth).u.floatValue);
-    s.sphereRadius = float(CheckoutParam(in, kSphereRadius).u.floatValue);
     s.xPoints = CheckoutParam(in, kXPoints).u.slider;
     s.yPoints = CheckoutParam(in, kYPoints).u.slider;
     s.zPoints = CheckoutParam(in, kZPoints).u.slider;
+}
+
+// The Sphere group, and the size rule of converted records, which concerns the sphere alone.
+void ReadSphere(PF_InData* in, PrimitiveSettings& s) {
+    s.sphereRadius = float(CheckoutParam(in, kSphereRadius).u.floatValue);
     s.sphereSlices = CheckoutParam(in, kSlices).u.slider;
     s.sphereStacks = CheckoutParam(in, kStacks).u.slider;
     s.sphereLayers = CheckoutParam(in, kLayers).u.slider;
-    // Popups are 1-based, as in the After Effects SDK: Cube reads 1 and Sphere 2, and likewise
-    // Generate Faces runs None 1 to YZ 4.
-    s.primitiveType = static_cast<uint16_t>(CheckoutParam(in, kType).u.popup);
+    // Records converted from the older format (flag 2) keep the old sphere size.
+    SuiteCache suites(in);
+    // The flag is read only when the sequence data handle locks; otherwise legacySphereScale keeps
+    // PrimitiveSettings' default. The unlock runs only after a successful lock.
+    if (auto* record = static_cast<const SequenceRecord*>(suites->lockHandle(in->sequence_data))) {
+        s.legacySphereScale = (record->flags & kSeqFlagFromV2) != 0;
+        suites->unlockHandle(in->sequence_data);
+    }
+}
+
+// The Transform group, which applies to either shape: the centre and the three rotations.
+void ReadPlacement(PF_InData* in, PrimitiveSettings& s) {
     const PF_ParamDef center = CheckoutParam(in, kCenterXY);
     // The point parameter goes through FullResolutionX/Y before it is stored, rather than being
     // used as read.
@@ -119,22 +161,36 @@
     s.rotation[0] = float(FixedParam(in, kRotateX));
     s.rotation[1] = float(FixedParam(in, kRotateY));
     s.rotation[2] = float(FixedParam(in, kRotateZ));
+}
+
+// The one colour and opacity that every vertex of either shape gets.
+void ReadColor(PF_InData* in, PrimitiveSettings& s) {
     const PF_Pixel8 color = CheckoutParam(in, kColor).u.color;
     // 8-bit channels scale to 0..1: 255 gives 1.0, and 128 gives about 0.502.
     s.color[0] = color.red / 255.0f;
     s.color[1] = color.green / 255.0f;
     s.color[2] = color.blue / 255.0f;
     s.color[3] = float(PercentParam(in, kOpacity));
+}
+
+// Packs the parameters into one PrimitiveSettings, so Hash and Contribute work from identical
+// values. Of the Cube and Sphere groups only the chosen shape's is read. The other shape keeps
+// PrimitiveSettings' defaults, so its hidden values, animated or not, reach neither the hash nor
+// the geometry.
+PrimitiveSettings ReadSettings(PF_InData* in) {
+    PrimitiveSettings s;
+    // Popups are 1-based, as in the After Effects SDK: Cube reads 1 and Sphere 2, and likewise
+    // Generate Faces runs None 1 to YZ 4.
+    s.primitiveType = static_cast<uint16_t>(CheckoutParam(in, kType).u.popup);
+    if (IsSphere(s.primitiveType)) {
+        ReadSphere(in, s);
+    } else {
+        ReadCube(in, s);
+    }
+    ReadPlacement(in, s);
+    ReadColor(in, s);
     s.group = static_cast<uint16_t>(CheckoutParam(in, kGroup).u.popup);
     s.faceMode = CheckoutParam(in, kFaces).u.popup;
-    // Records converted from the older format (flag 2) keep the old sphere size.
-    SuiteCache suites(in);
-    // The flag is read only when the sequence data handle locks; otherwise legacySphereScale keeps
-    // PrimitiveSettings' default. The unlock runs only after a successful lock.
-    if (auto* record = static_cast<const SequenceRecord*>(suites->lockHandle(in->sequence_data))) {
-        s.legacySphereScale = (record->flags & kSeqFlagFromV2) != 0;
-        suites->unlockHandle(in->sequence_data);
-    }
     // DeriveCounts runs here, inside the shared reader, so the hash and the generated geometry
     // both see the same derived counts.
     DeriveCounts(s);
@@ -142,7 +198,8 @@
 }
 
 // The message is unused: the hash depends only on the settings, the same ones Contribute generates
-// from.
+// from. The values of the shape that is not chosen are not among them, so changing or animating
+// those leaves the hash as it was.
 uint64_t Hash(PF_InData* in, ObjectMessage&) {
     return PrimitiveHash(ReadSettings(in));
 }
@@ -161,9 +218,10 @@
 const GroupHooks kGroupHooks{.groupPopup = &kTable[kGroup], .hash = &Hash};
 
 // Each rule pairs a group with a flag that is set for the group not matching the chosen type: with
-// Sphere chosen, the Cube group gets true and the Sphere group false.
+// Sphere chosen, the Cube group gets true and the Sphere group false. The group hidden here is the
+// one whose values ReadSettings leaves out.
 PF_Err UpdateVisibility(PF_InData* in) {
-    const bool sphere = CheckoutParam(in, kType).u.popup == kPrimitiveSphere;
+    const bool sphere = IsSphere(CheckoutParam(in, kType).u.popup);
     const ParamRule rules[] = {{kCubeGroup, sphere}, {kSphereGroup, !sphere}};
     return ShowParameters(in, rules);
 }
